The labels and envelopes benchmark reports give each side's pieces per second for the PDF run only, so anyone comparing preview recording must divide the count by the seconds by hand. Print the preview rate for both sides too, leaving the PDF rate lines unchanged.

After the table from printSideBySide, printMailSides loops over the two logs and prints one throughput line for each. It takes side->front(), the PDF phase, and divides count by its seconds. The logs that runOurMailSide and runDirectMailSide build also hold a phase named kPhasePreview, but the loop never looks at it. The table gives the seconds of that phase, yet the rate has to be worked out by hand, although a preview run draws the same mail and its speed is just as interesting.

I keep the PDF line as it is, with front() and the same format, and add a second line for the preview in the same columns. I find the preview phase by comparing phase.name with kPhasePreview instead of indexing the second element. The constant is shared through mail_sides.h, and a log without that phase then simply prints no preview line instead of reading past its end. Looping over all phases and printing a rate for each would be shorter, but the phase that hashes the texts makes no pieces, so a rate there would mislead.

The division and its zero check would now be needed twice, so they move into a small helper next to kResolution, which takes the count and a PhaseResult. The choice between "ours:" and "direct:" is also needed twice, so it becomes a local variable in the loop. The comparison of the two sides and the returned agree value are not involved.

Take 1,000 labels where our side spends 0.5 s on the PDF and 0.25 s on the preview. Today the report prints only 2000 labels/s to PDF for that side; with the change it also prints 4000 labels/s to preview directly below. A preview time of zero prints 0, as a zero PDF time already does. A test that captures the output should pin down both lines for each side, the zero case, and that a log without a preview phase keeps just its PDF line.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr int kResolution = 1200; // what the runs' PDF printer uses
+
+// For example, 1,000 labels in 0.5 s give 2000 labels/s; a time of zero gives 0 instead of
+// dividing by zero.
+double piecesPerSecond(std::uint32_t count, const PhaseResult& phase)
+{
+    return phase.seconds > 0 ? count / phase.seconds : 0.0;
+}
 
 } // namespace
 
@@ -141,12 +148,13 @@
     std::printf("%u %s, %s\n\n", count, pieces, headline.c_str());
     const bool agree = printSideBySide(ours, direct, "direct");
     for (const auto* side : {&ours, &direct}) {
+        const char* name = side == &ours ? "ours:" : "direct:";
         // front() is the PDF phase, because both sides clock it first.
-        const PhaseResult& pdf = side->front();
-        // For example, 1,000 labels in 0.5 s print 2000 labels/s; a time of zero prints 0 instead
-        // of dividing by zero.
-        std::printf("%-10s %9.0f %s/s to PDF\n", side == &ours ? "ours:" : "direct:",
-                    pdf.seconds > 0 ? count / pdf.seconds : 0.0, pieces);
+        std::printf("%-10s %9.0f %s/s to PDF\n", name, piecesPerSecond(count, side->front()), pieces);
+        // The preview phase is found by its name; a log without one prints no preview rate.
+        for (const PhaseResult& phase : *side)
+            if (phase.name == kPhasePreview)
+                std::printf("%-10s %9.0f %s/s to preview\n", name, piecesPerSecond(count, phase), pieces);
     }
     std::printf("n = pages (the hash of every text, in page order, on the last line); ratio = ours / direct; "
                 "MB = peak resident memory of that side's process so far\n\n");
